The calculator page tests barely cover bad input. An invalid variable name is tried only with a capital letter. The history file is tried only with a header line that hides the list, followed by damage after a good entry. Nothing covers settings values outside their range, or the Up and Down keys before any entry exists.

Please cover reserved and digit-first variable names, a history file without a header, one that is foreign from its first line, the arrow keys on an empty history, and a page opened with unusable settings. These are the inputs where a regression would go unnoticed.

The variable test types "Bad", expects the message that the name is invalid, and checks that the list still shows "Bad". That exercises one rule: a name may not start with a capital. The naming rules also say that the first character may not be a digit and that words such as "ans" and "pi" are reserved. If the check for reserved words disappeared, this test would still pass, although a variable called "ans" would be confused with the previous result.

The history test has a similar gap. Its damaged file starts with a header that says "hidden", then holds "4 = 4", then a line with an invalid byte, then "5 = 5", and the page must show one entry in a hidden list. The header is optional, so a file without one is legitimate and must leave the list visible. A file whose first line is not an entry must give an empty history. The present file reaches neither case, because it has both a header and a sound first entry.

The same test begins with two evaluations, so its history is filled before anything else is checked. Pressing Up with nothing to walk to is the boundary where an index could go wrong, and a newcomer meets it straight away. I put "5" in the formula field before the first evaluation, press Up and then Down, and expect "5" after each. I use a non-empty text on purpose, since with an empty field a wrongly cleared formula would look the same as an untouched one.

For settings I want a separate test, because each bad value has to be in place before the page is built. The calculator's initialisation promises that an unknown number type reads as real, that a base other than 2, 8, 10 or 16 reads as 10, and that digits are clamped to CALC_MAX_DIGITS. I therefore set the type to 99, the input base to 7, the output base to 0 and the precision to one above the maximum. The page should open as real with both bases 10 and the maximum digits, and "7/2" should give "3.5". An integer type would give a different answer, so the result confirms the type as well as the selector does.

In real mode the input base has no effect on the keypad, because digit keys depend on it only for unsigned integers. I therefore open the page a second time with MP_TYPE_UINT and base 7 again. If 7 were taken literally, the "8" key would be disabled; with the fallback to 10 it is enabled, and "8+1" gives "9". I assign the base again before this second opening so that the case does not depend on whether the first page leaves the setting untouched.

For the names I loop over "ans" and "1x" after the existing "Bad" case. Each pass selects the whole name first, so the typed text replaces the previous one, and then presses Return. The short spin after each box lets the watchdog see that it has closed before the next one appears, as the "Bad" case already does. An invalid name is reported but still stored, so I also check that the list shows it. The test then goes on to rename the variable to "x" as before.

At the end of the history test I write two more files. "4 = 4" and "5 = 5" without a header must give two entries and a visible list. "junk" followed by "5 = 5" must give no entries, because reading stops at the first unsound line. I then evaluate "2+4" on that page and expect the single entry "2+4 = 6", which shows that a foreign file does not prevent new history from being recorded.

I considered checking the decoder and the name rule directly, but this test is about what the user meets, and opening the page covers both the rule and its wiring to the widgets. I leave out a paste longer than the formula field, because its exact message would still have to be checked. The existing checks all stay as they are.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(inexact->isVisible());
     EXPECT_EQ(eval("8/2"), "4");
     EXPECT_FALSE(inexact->isVisible());
+}
+
+// Settings no page could have stored: it opens with usable ones instead
+// and calculates.
+TEST_F(CalcWindow, OpensWithUnusableSettings) {
+    settings_number_type = 99;
+    settings_input_base = 7;
+    settings_output_base = 0;
+    settings_decimal_precision = CALC_MAX_DIGITS + 1;
+    open();
+    EXPECT_EQ(named<QComboBox>("Type")->currentData().toInt(), MP_TYPE_REAL);
+    EXPECT_EQ(page->state().inputBase, 10u);
+    EXPECT_EQ(page->state().outputBase, 10u);
+    EXPECT_EQ(page->state().digits, CALC_MAX_DIGITS);
+    EXPECT_EQ(eval("7/2"), "3.5");
+
+    settings_number_type = MP_TYPE_UINT;  // here the keypad follows the base
+    settings_input_base = 7;
+    open();
+    EXPECT_TRUE(key(K8)->isEnabled());
+    EXPECT_EQ(eval("8+1"), "9");
 }
 
 // "Stop" after 100 ms locks the other keys, the settings and every other
@@ -238,6 +259,16 @@
     QTest::keyClick(name, Qt::Key_Return);  // leaving the field works the same
     spin(30);
     EXPECT_EQ(names->item(0)->text(), "Bad");
+    // A reserved word and a leading digit are reported like the capital.
+    const std::vector<QString> invalid = {"ans", "1x"};
+    for (const QString& bad : invalid) {
+        expectMessage("The variable name \"" + bad + "\" is invalid.");
+        name->selectAll();
+        QTest::keyClicks(name, bad);
+        QTest::keyClick(name, Qt::Key_Return);
+        spin(30);
+        EXPECT_EQ(names->item(0)->text(), bad);
+    }
     name->selectAll();
     QTest::keyClicks(name, "x");
     QTest::keyClicks(vars->findChild<QPlainTextEdit*>(), "5");
@@ -249,6 +280,14 @@
 }
 
 TEST_F(CalcWindow, HistoryIsReusedWalkedKeptAndReadTolerantly) {
+    // With no entry yet, Up and Down leave the formula alone.
+    ASSERT_EQ(history->count(), 0);
+    formula->setText("5");
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(formula, arrow);
+        EXPECT_EQ(formula->text(), "5");
+    }
+
     eval("1+1");
     eval("2*3");
     ASSERT_EQ(history->count(), 2);
@@ -283,6 +322,19 @@
     open();
     EXPECT_EQ(history->count(), 1);
     EXPECT_FALSE(history->isVisible());
+
+    // Without the header line the list is shown.
+    std::ofstream(calcHistoryPath(), std::ios::binary) << "4 = 4\n5 = 5\n";
+    open();
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_TRUE(history->isVisible());
+    // A foreign file gives no entries, and new ones are still added.
+    std::ofstream(calcHistoryPath(), std::ios::binary) << "junk\n5 = 5\n";
+    open();
+    EXPECT_EQ(history->count(), 0);
+    eval("2+4");
+    ASSERT_EQ(history->count(), 1);
+    EXPECT_EQ(history->item(0)->text(), "2+4 = 6");
 }
 
 // The page in each number type with a result and the history, in both
